Make the adjustment page tests count fmSyncDmmZero posts reliably. Today the checks for a single sync are satisfied as soon as the first one arrives, so a second that comes a little later goes unnoticed and can even stand in for a missing sync of the next Enter. The test with hidden multimeter fields only wants three syncs in total, whichever step posts them. The replacement unit test ignores the sync after the unit is emptied, and the typing test does not look at syncs. Each of these tests should fail when a sync is missing, or when an Enter or cmShowDmmMath posts an extra one shortly afterwards.

The comment in the multimeter math loop promises that each Enter posts exactly one sync with argument 0, but the check below it cannot prove that. WaitUntil processes events until its condition holds and then returns, and the condition here is that front->count(fmSyncDmmZero) equals 1. The check therefore passes the moment the first sync is recorded, and says nothing about a second one that arrives after that moment.

The loop makes this worse, because front->posts is cleared at the start of each case. Suppose one Enter posts a sync at once and another 20 ms later, and the next Enter posts none. Under the present lines the first case sees a count of 1 and passes. The late sync can then land after the clear, so the second case also sees a count of 1 and passes. Two faults cancel each other out. If both syncs arrive in the same pass of the event loop, the count probably jumps from 0 to 2 and the wait times out, so the present check catches that variant and misses only the spaced one.

The argument check has a related weakness. It reads front->posts.back().arg, which belongs to the last post of any code and not necessarily to the sync. If the front received fmSyncDmmZero with argument 7 followed by some other post with argument 0, the present line would compare 0 with 0 and pass.

I want one fixture helper that waits for the first sync, lets the event loop run a little longer, and then returns the arguments of the fmSyncDmmZero posts in front->posts. Returning the arguments rather than a bool lets the math loop compare against a vector holding a single 0, which settles the count, the code and the argument together. In the first example the helper returns {0, 0} for the first Enter, so that case fails where the fault is. In the second example it returns {7}, which fails too. A failing comparison also prints what did arrive, which a bare false from WaitUntil does not.

Merely changing the wait condition would not help, because any condition on the count is judged at the first moment it holds, and the absence of a further post only shows after some time has passed. Pace from the test helpers exists for that: it lets real time pass with the event loop running. I settle on 50 ms. This is a compromise, since a sync delayed by more than that still escapes, but a longer pause would slow every use of the helper. When no sync arrives at all, WaitUntil runs into its default timeout of 5000 ms and the helper returns an empty vector, so a missing sync still fails.

The replacement unit test has the same early return after the first Enter, and no sync check after the second one, which empties the unit. Emptying the unit changes what the multimeter shows just as setting it does, and the caption mark is already checked there, so the window very probably goes through the same refresh and posts its sync. I clear front->posts before that Enter and expect one sync. The check has to come before CommandLock is taken for the final look at DmmUnitOverride, because the helper runs the event loop, and a handler that needs the lock would block on the same thread.

The cmShowDmmMath test waits for a sync so that the fields are up to date when they are read. The helper keeps that property, since it returns only after the first sync has arrived or the wait has timed out, and it adds the missing check that no second sync follows. For this test and the unit test I compare only the number of syncs. The argument 0 is something the math loop establishes for the numeric fields, and I prefer not to claim it for the other paths.

HiddenMultimeterFieldsKeepTheirValues needs a different treatment. Its comment says that the Enter and the two shows each post a sync, yet the check only wants at least three in total. An Enter that posted three syncs with two silent shows would pass. Clearing front->posts between the steps assigns each sync to its step. I ask for exactly one from the Enter and at least one from each show, because the present bound allows a show to post more than one. Together these still imply the old total of three.

The typing test states that nothing happens before Enter but looks only at DmmMultiplier. Waiting for a first sync makes no sense where none is expected, so there I let the loop run for the same 50 ms and expect a count of 0. This relies on the fixture starting each test without recorded syncs, which the cmShowDmmMath test also depends on: a leftover sync there would end its wait before the message is handled.

These checks describe behaviour that the file already claims, so they should hold for the program as it is. The expectation that rests most on inference is the sync after the emptied unit, and that is the one to look at first if anything fails.

@@ -47,6 +47,24 @@
     bool plain(QLineEdit* edit) const
     {
         return CaptionColor(window->EditCaption(edit)) == defaultColor;
+    }
+
+    // How long the event loop keeps running to let a surplus sync show itself.
+    static constexpr int SyncSettleMs = 50;
+
+    // The arguments of the fmSyncDmmZero posts since front->posts was last cleared. WaitUntil
+    // returns on the first sync, so the loop runs on for a while before the posts are read; a
+    // second sync that comes a little later is then seen too.
+    std::vector<qint64> settledSyncs() const
+    {
+        WaitUntil([&] { return front->count(fmSyncDmmZero) > 0; });
+        Pace(SyncSettleMs);
+        std::vector<qint64> args;
+        for (const FrontPost& post : front->posts) {
+            if (post.code == fmSyncDmmZero)
+                args.push_back(post.arg);
+        }
+        return args;
     }
 
     QColor defaultColor;
@@ -145,6 +163,9 @@
     typeInto(window->DmmZeroLE, QStringLiteral("-3e-3"));
     EXPECT_EQ(window->DmmZeroLE->text(), QStringLiteral("-3e-3"));
     EXPECT_EQ(DmmMultiplier.load(), 1.0); // nothing happens before Enter
+    // Typing posts no sync either.
+    Pace(SyncSettleMs);
+    EXPECT_EQ(front->count(fmSyncDmmZero), 0);
 }
 
 TEST_F(AdjustmentTest, MultimeterMathValuesAndTheirMarks)
@@ -173,7 +194,7 @@
         {window->DmmZeroLE, "0", &DmmZero, 0.0, "0", false, false},
     };
     for (const Case& c : cases) {
-        // Cleared each case, so the wait below shows that each Enter posts exactly one sync, with
+        // Cleared each case, so the syncs read below are those of this Enter: exactly one, with
         // argument 0.
         front->posts.clear();
         enter(c.edit, QString::fromLatin1(c.typed));
@@ -183,8 +204,7 @@
         EXPECT_EQ(highlighted(c.edit), c.marked) << name;
         EXPECT_EQ(plain(c.edit), !c.marked) << name;
         EXPECT_EQ(DmmMathActive.load(), c.mathActive) << name;
-        ASSERT_TRUE(WaitUntil([&] { return front->count(fmSyncDmmZero) == 1; })) << name;
-        EXPECT_EQ(front->posts.back().arg, 0);
+        ASSERT_EQ(settledSyncs(), std::vector<qint64>{0}) << name;
     }
 }
 
@@ -200,11 +220,14 @@
     }
     EXPECT_TRUE(highlighted(window->dmmMathUnitLE));
     EXPECT_FALSE(DmmMathActive);
-    EXPECT_TRUE(WaitUntil([&] { return front->count(fmSyncDmmZero) == 1; }));
-
-    // An empty unit clears the override and removes the mark.
+    EXPECT_EQ(settledSyncs().size(), 1u);
+
+    // An empty unit clears the override and removes the mark, and posts its own sync.
+    front->posts.clear();
     enter(window->dmmMathUnitLE, QString());
     EXPECT_TRUE(plain(window->dmmMathUnitLE));
+    // Checked before the lock is taken: the event loop runs here, and a handler may need the lock.
+    EXPECT_EQ(settledSyncs().size(), 1u);
     std::lock_guard<std::mutex> lock(CommandLock);
     EXPECT_TRUE(DmmUnitOverride.isEmpty());
 }
@@ -216,7 +239,7 @@
     // The globals are set directly and the message is posted, so the test waits for the sync post
     // before reading the fields. 1e20 is shown as "1E20".
     PostMessage(CommHandle, CommMsg, cmShowDmmMath, 0);
-    ASSERT_TRUE(WaitUntil([&] { return front->count(fmSyncDmmZero) == 1; }));
+    ASSERT_EQ(settledSyncs().size(), 1u);
     EXPECT_EQ(window->DmmZeroLE->text(), QStringLiteral("-0.0031"));
     EXPECT_EQ(window->DmmXmLE->text(), QStringLiteral("1E20"));
     EXPECT_TRUE(highlighted(window->DmmZeroLE));
@@ -226,18 +249,23 @@
 
 TEST_F(AdjustmentTest, HiddenMultimeterFieldsKeepTheirValues)
 {
+    // The Enter and the two shows each post a sync. The posts are cleared between the steps, so
+    // that a surplus sync of one step cannot hide a missing one of another.
     enter(window->DmmXmLE, QStringLiteral("2"));
+    EXPECT_EQ(settledSyncs().size(), 1u);
+    front->posts.clear();
     window->hide();
     HasDmm = false;
     window->show();
+    EXPECT_GE(settledSyncs().size(), 1u);
     EXPECT_TRUE(window->DmmXmLE->isHidden());
     EXPECT_EQ(DmmMultiplier.load(), 2.0);
+    front->posts.clear();
     window->hide();
     HasDmm = true;
     window->show();
-    // The Enter and the two shows each post a sync, hence at least three. The value typed before
-    // the fields were hidden is still shown and still active.
-    ASSERT_TRUE(WaitUntil([&] { return front->count(fmSyncDmmZero) >= 3; }));
+    ASSERT_GE(settledSyncs().size(), 1u);
+    // The value typed before the fields were hidden is still shown and still active.
     EXPECT_EQ(window->DmmXmLE->text(), QStringLiteral("2"));
     EXPECT_TRUE(DmmMathActive);
 }
